The tests for the program's standard streams leave open what the window does when one stream is a file and the other a console. A program that judged both streams by only one of them could go unnoticed there. Please cover both mixed starts: a file as standard input beside a console as standard output, and the reverse. The file must be used, and the console must count as no stream, with the usual error box. The file layer should also be asked about the console's output handle, not just its input handle. The program itself stays as it is.

The comment at the top of the tests states two rules for the window: a console or terminal counts as no stream at all, and a file given as standard input or output is used. It does not say what holds when both rules apply at once, one to each stream. The test FilesGivenAsStandardInputAndOutputAreUsed has, by its name, files on both sides, so it cannot answer that question either.

This matters because the decision could be made wrongly without either pure case showing it. Suppose the program looked only at standard input and applied the answer to both streams. With two consoles it would refuse both, and with two files it would use both, which is correct each time. Only a mixed start separates that mistake from a program that judges each stream by itself.

I therefore want two tests, one for each direction. A single direction is not enough: a program that looked only at the input would fail with a file as input and a console as output by writing to the console, while a program that looked only at the output would refuse the load there. Each direction also exercises a different button as the one that must succeed, so a failure points directly at the load or at the save.

In the first direction, standard input is a file holding one line for slot 0 with the key Serie and the column width 20, and standard output is the console. The load must end, leave exactly the value name "0" in the Properties key and store "20" as ColWidth. The save that follows must answer with "E/A-Fehler 105.". The present tests never ask for all of this in one start. I also check that the console's screen holds only blanks, because text written there before the error box would otherwise pass unseen. That check has to be left out on a real terminal, since the screen buffer is only dependable for a console that the test makes itself.

In the reverse direction, standard input is the console and standard output is a new file. The load must answer with "E/A-Fehler 6.", and the save must then write the layout. For the contents I prefer StoreTableLayout to a handful of values set by hand: its header promises that saving that layout gives fixtures/table-layout.twr byte for byte, so one comparison covers the whole output. Clicking the load first has a further benefit, because the comparison then also shows that the refused load has left the stored layout alone.

Two details of timing need care. A click that should fail has to go through ClickAndReadBox, which posts it and closes the box, whereas a click that should succeed goes through ClickAndWait, which returns false if the handler has not ended in time. An unexpected modal box would keep the handler from ending, so the successful click needs no separate check for boxes. In the reverse test the output file is read only after the program has exited and the test's own handle has been released with Reset, so that no open handle can stand in the way of reading it.

The same one-sidedness exists one level down. TheFileLayerTellsAConsoleFromAPipe asks platform::IsConsole about console.Input() and then goes on to the pipe, so the console's output handle is never asked about. The header says that on Windows the answer is whether GetConsoleMode succeeds, and that call accepts an output handle opened for reading as well. An assertion on console.Output() therefore belongs beside the present one, and it helps to locate a failure: if the window test with a console as output fails while this assertion holds, the fault probably lies above the file layer.

I considered running all combinations through one parameterised test, but the expected results differ for each side: registry values in one case, file bytes in the other. Such a test would consist mostly of branches, and two plain tests read better. The comment at the top should say that a file is used also where the other stream is a console, since the tests now hold the program to that. No production code has to change, and the checks already there keep their expectations.

@@ -1,8 +1,9 @@
 // The program's standard streams. The window, started without arguments, counts a
 // console or terminal as no stream at all, so that "Laden" and "Speichern" with an empty
 // file name fail at once, as they do for a program without standard streams, and the
-// window goes on answering; a file given as standard input or output is used. The
-// command line, started without streams, writes to the console it was started from.
+// window goes on answering; a file given as standard input or output is used, also
+// where the other of the two is a console. The command line, started without streams,
+// writes to the console it was started from.
 //
 // terminal_test.py runs the window's console case once more with this process on a
 // real pseudo-terminal, which Wine turns into a console for the program as it does when
@@ -171,6 +172,31 @@
     EXPECT_EQ(program.WatchUntilExit(10s), 0u);
 }
 
+// Each stream is judged by itself: here only the save finds no stream.
+TEST(StandardStreamsTest, AFileAsInputIsLoadedBesideAConsoleAsOutput) {
+    TestRegistry registry;
+    registry.CreateKey(kTableProperties);
+    const TempFolder folder;
+    const std::string inputName = folder / "stdin.twr";
+    tw::test::WriteFileBytes(inputName,
+                             Line({"0", "Serie", "0", "0", "Serie", "20", "Arial", "8"}));
+    const TestConsole console;
+    const InheritableHandle input(OpenInheritable(inputName, false));
+    ChildProgram program("", StandardHandles{input.Get(), console.Output(), console.Output()});
+    const HWND form = program.Form();
+    ASSERT_NE(form, nullptr);
+
+    EXPECT_TRUE(ClickAndWait(form, kBitBtn1)) << "the load did not end";
+    EXPECT_EQ(registry.ValueNames(kTableProperties), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(registry.GetString(kSettings + "Table\\Serie", "ColWidth"), "20");
+    EXPECT_EQ(ClickAndReadBox(program, form, kBitBtn2, 10s), "E/A-Fehler 105.");
+    if (!console.OnTerminal()) {
+        EXPECT_EQ(console.ScreenText().find_first_not_of(L' '), std::wstring::npos);
+    }
+    PostMessageA(form, WM_CLOSE, 0, 0);
+    EXPECT_EQ(program.WatchUntilExit(10s), 0u);
+}
+
 TEST(StandardStreamsTest, FilesGivenAsStandardInputAndOutputAreUsed) {
     TestRegistry registry;
     registry.CreateKey(kTableProperties);
@@ -203,6 +229,27 @@
     EXPECT_EQ(lines[37], Line({"37", "", "", "0", "", "2", "Comic Sans MS", "8"}));
 }
 
+// The other way round: only the load finds no stream, and it leaves the layout alone.
+TEST(StandardStreamsTest, AFileAsOutputIsSavedBesideAConsoleAsInput) {
+    TestRegistry registry;
+    tw::test::StoreTableLayout(registry);
+    const TempFolder folder;
+    const std::string outputName = folder / "stdout.twr";
+    const TestConsole console;
+    InheritableHandle output(OpenInheritable(outputName, true));
+    ChildProgram program("", StandardHandles{console.Input(), output.Get(), nullptr});
+    const HWND form = program.Form();
+    ASSERT_NE(form, nullptr);
+
+    EXPECT_EQ(ClickAndReadBox(program, form, kBitBtn1, 10s), "E/A-Fehler 6.");
+    EXPECT_TRUE(ClickAndWait(form, kBitBtn2)) << "the save did not end";
+    PostMessageA(form, WM_CLOSE, 0, 0);
+    EXPECT_EQ(program.WatchUntilExit(10s), 0u);
+    output.Reset();
+    EXPECT_EQ(tw::test::ReadFileBytes(outputName),
+              tw::test::ReadFileBytes(tw::test::FixturePath("table-layout.twr")));
+}
+
 // Started from a console without any standard stream, as cmd starts a program with a
 // window, the command line attaches to that console: its message appears there, in the
 // console's characters.
@@ -224,6 +271,8 @@
     const TestConsole console;
     EXPECT_TRUE(platform::IsConsole(platform::FileHandle::Borrowing(
         reinterpret_cast<platform::FileHandle::Native>(console.Input()))));
+    EXPECT_TRUE(platform::IsConsole(platform::FileHandle::Borrowing(
+        reinterpret_cast<platform::FileHandle::Native>(console.Output()))));
     HANDLE read = nullptr;
     HANDLE write = nullptr;
     ASSERT_TRUE(CreatePipe(&read, &write, nullptr, 0));
